PlatformConfigFiles_assignmentList() spells out the same PDO-writing loop four times, differing only in direction, PDO list and side. The master and slave parts must mirror each other, so a slip in one copy is easy to miss. Remove the repetition while keeping the generated XML identical.

The function writes the PDOs of a line twice: inside the master element with the controller's objects, and inside the slave element with the direction turned round. Each part has one loop over toMaster and one over toSlave, so there are four loops of the same form. In each of them the list is named twice, once in the bound and once in the subscript, and the only other differences are the two bool arguments of pdoElement(). The comment above the slave's loops says why this matters: a PDO given to only one side has no partner. If one copy took its bound from toSlave and its element from toMaster, it would still compile, and it would either drop PDOs or read past the end of the vector.

I want the loop to exist once, with the direction, the list and the side as its parameters. A local lambda that captures out by reference is enough, because all four uses are in this function and write to the same stream. Moving the loop into pdoElement() itself would also work, but that function takes a single PDO and its number, and I prefer to leave that job as it is. I also considered one call that writes both directions of a side. The master part starts with toMaster and the slave part with toSlave, though, so such a call would need to hide an ordering rule that four short calls state openly.

Take a line with two PDOs in toMaster and one in toSlave. Today the master part calls pdoElement() with receive true for n = 0 and n = 1, then with receive false for n = 0, and masterSide is true throughout. The slave part calls it with receive true for n = 0 of toSlave, then with receive false for n = 0 and n = 1 of toMaster, and masterSide is false. With the shared loop the sequence of calls and their arguments is exactly the same, so the text is the same too. If a list is empty, its loop body does not run in either form, and no element is written for that direction.

The numbering has to restart at 0 for each list, which follows from n being local to the lambda's loop. Nothing changes for callers, and no comment becomes false. A test should compare the complete assignment list of both lines before and after, since that pins down the order of the elements as well as their content. It is also useful to check that every COB-ID in the master element occurs in the slave element with the opposite direction.

@@ -257,12 +257,14 @@
              {{"nodeId", std::to_string(ownNodeOf(line))}, {"deviceType", "0x0"}, {"deviceTypeZQ", "0x0"},
               {"vendorID", "0x0"}, {"productCode", "0x0"}, {"revisionNumber", "0x0"}, {"serialNumber", "0x0"},
               {"startupConfiguration", "0x0"}, {"heartbeatTime", "0"}, {"syncCyclePeriod", "0"}});
-    for (std::size_t n = 0; n < toMaster.size(); ++n) {
-        pdoElement(out, true, n, toMaster[n], true);
-    }
-    for (std::size_t n = 0; n < toSlave.size(); ++n) {
-        pdoElement(out, false, n, toSlave[n], true);
-    }
+    // All PDOs of one direction, numbered from 0 in the order of the list.
+    auto pdoElements = [&out](bool receive, const std::vector<Pdo>& pdos, bool masterSide) {
+        for (std::size_t n = 0; n < pdos.size(); ++n) {
+            pdoElement(out, receive, n, pdos[n], masterSide);
+        }
+    };
+    pdoElements(true, toMaster, true);
+    pdoElements(false, toSlave, true);
     out << "\t</master>\n";
     startTag(out, "\t", "slave",
              {{"nodeId", std::to_string(slave)}, {"deviceType", "0x0"}, {"deviceTypeZQ", "0x0"},
@@ -274,12 +276,8 @@
     // The slave's part mirrors the master's: same PDOs, numbers and COB-IDs, with the direction
     // turned round and the objects shifted to the slave's. A PDO given to only one side would have
     // no partner.
-    for (std::size_t n = 0; n < toSlave.size(); ++n) {
-        pdoElement(out, true, n, toSlave[n], false);
-    }
-    for (std::size_t n = 0; n < toMaster.size(); ++n) {
-        pdoElement(out, false, n, toMaster[n], false);
-    }
+    pdoElements(true, toSlave, false);
+    pdoElements(false, toMaster, false);
     out << "\t</slave>\n";
     out << "</network>\n";
     return out.str();
